The transform set benchmarks time composing and rounding as one figure, so a slowdown cannot be traced to either half. They also use only maps turned at random angles, and they time the set operation only at 3 x 4 maps. I would like separate times for composing and for rounding, with random angles and with quarter turns, and in rounding modes 0 and 2. I would also like set composition timed from a single product up to two full sets, where most products are dropped. The existing benchmarks must keep their names, inputs and counters so that earlier figures remain comparable.

The opening comment describes the main measurement: 144 products, each rounded to the 0.0001 grid, against the same products as plain multiply-adds. The result is a ratio of work_ns to baseline_ns. That tells me how expensive the whole step is, but not where the time goes. Composing carries wide sums and saturation, while rounding may go through axis angles. A regression in either one moves the same number.

The simplest approach would be an extra timestamp inside the existing loop. I decide against it, because rounding there would have to move out of the product loop, and the ratio would then measure something different from before. Anyone comparing against earlier figures would see a shift that no code in the model caused. A separate benchmark, Compose_Then_Quantize, leaves the old one alone and can split the work freely.

The new benchmark fills a products vector first, takes the middle timestamp, and then rounds every element into a second vector. Both stages end with DoNotOptimize and ClobberMemory, so the stored results have to be in memory before the clock is read. The price is an extra trip through memory between the stages, so compose_ns plus quantize_ns need not equal the time of the combined loop. I therefore report quantize_share as a fraction of the benchmark's own total and do not relate it to the other benchmark.

Quantize documents that mode 2 always rounds through the axis angles, which implies that other modes can avoid this for some maps. That makes the mode worth a benchmark argument, and I run modes 0 and 2. Which maps take the shorter route in mode 0 still has to be checked in the implementation. The benchmark does not depend on the answer, since it only shows whether the two modes differ in cost.

The input maps matter for the same reason. Today Manipulator draws every turn from the angle distribution, so practically no map has its axes parallel to the coordinate axes. Hand-made shapes often use quarter turns, and their products are again quarter turns with scaling, so two of the four linear coefficients are zero or very close to it. That is the likeliest kind of input to behave differently in the rounding, so it becomes the other argument.

For the quarter turn case the angle is 90 degrees times i % 4. Map 0 gets 0, map 1 gets 90, map 3 gets 270 and map 5 gets 90 again. Under the present lines map 5 gets whatever angle(random) returns at that point. With the new parameter left at its default of false, angle(random) is still called exactly once per map and in the same place, so a given seed produces the same maps as before. With quarter turns no angle is drawn, so the scales and shifts also differ from those of the random-angle maps with the same seed. That is acceptable, because the two shapes are separate inputs and are not paired map by map.

The set benchmark has the same narrowness in its sizes. It always clones three maps into own and four into other, which the comment calls the largest case of the iteration step. Compose_With, however, accepts any two sets, and products beyond twelve are dropped. Nothing measures a tiny set, where fixed overhead dominates, or two full sets, where the handling of dropped products could dominate.

I turn the body into Time_Compose_With, which takes the two counts, and keep Compose_With_Twelve_Products as a one-line caller with 3 and 4. The alternative is to attach arguments to the existing benchmark, but the library appends arguments to the reported name, so a filter or a comparison by exact name would stop matching. A copy of the body for the other sizes would avoid that too, but then two timing loops would have to be kept in step.

The literal slot indices cannot survive this. Map(11) is right only for twelve products, and Map(2) only for three own maps. With one map on each side, combined has one used slot, so Map(11) would return the null pointer of an unused slot and the read would no longer refer to a composed map. Using Count() - 1 gives 0 there. For 3 x 4 it gives 11 for combined and 2 for copy, exactly the slots read today. The counts have to be at least 1, since an empty set would give index -1, and I state that range in the comment.

The chosen sizes are meant to be read against each other. One by one shows the overhead around a single product. Two by three gives six products, below the limit. Twelve by one gives twelve products and drops none, while twelve by twelve forms 144 pairs and keeps twelve. Both of the last two start from the same own set, so their copying baseline is the same and they keep the same number of products. Any gap between their compose_with_ns figures is therefore mostly the cost of the pairs that are dropped.

In the shared function the copy of own stays inside both timed halves, and the counters compose_with_ns, copy_ns and ratio keep their names and formulas. The only added cost inside the timed regions is reading Count() and subtracting one, which is negligible next to cloning maps. The comment about seeds also needs a small correction, because seeds 1 and 2 now serve two benchmarks above this one.

There is no result to assert in a benchmark, so the useful check is a short run of the whole binary. The two old names should appear without any argument suffix and with their old counters. Compose_Then_Quantize should appear four times, once for each pairing of map shape and mode, with quantize_share between 0 and 1. Compose_With_Sizes should appear four times as well, and the full-set case should complete like the others. I would not put thresholds on the new figures until it is known how much they vary between machines.

@@ -1,7 +1,9 @@
 // Composing two manipulators of twelve maps each: every pairwise product,
 // each rounded to the 0.0001 grid, as the iteration step does. The baseline
 // is the same 144 products as plain float multiply-adds, without the wide
-// sums, saturation and rounding.
+// sums, saturation and rounding. Further benchmarks time the composing and the
+// rounding apart, for two map shapes and two rounding modes, and the set
+// operation from a single product to more products than a set can hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,15 +18,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds Max_Maps maps from an mt19937 seeded with the argument, so a given seed yields the same
-// maps on every run. Each map gets one random angle passed twice, scales in 0.2 to 0.6 and shifts
-// in 0 to 0.7, and Color_Step cycles 0, 1, 2, 0 and so on.
-std::vector<Affine_Transform_2D> Manipulator(unsigned seed) {
+// maps on every run. Each map gets one angle passed twice, scales in 0.2 to 0.6 and shifts in 0 to
+// 0.7, and Color_Step cycles 0, 1, 2, 0 and so on. The angle is random, or with quarter_turns it
+// cycles 0, 90, 180, 270 degrees, which keeps the axes of every product parallel to x and y.
+std::vector<Affine_Transform_2D> Manipulator(unsigned seed, bool quarter_turns = false) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> scale(0.2f, 0.6f), angle(-180.0f, 180.0f),
       shift(0.0f, 0.7f);
   std::vector<Affine_Transform_2D> maps;
   for (int i = 0; i < Transform_Set_2D::Max_Maps; ++i) {
-    const float turn = angle(random);
+    const float turn = quarter_turns ? 90.0f * static_cast<float>(i % 4) : angle(random);
     maps.emplace_back(scale(random), turn, shift(random), scale(random), turn, shift(random), 0);
     maps.back().Color_Step = i % 3;
   }
@@ -84,15 +87,57 @@
 }
 BENCHMARK(Compose_Two_Twelve_Map_Sets);
 
-// The set operation the iteration step uses, at its largest (3 x 4 maps),
-// against copying the set.
-void Compose_With_Twelve_Products(benchmark::State& state) {
-  // Different seeds from the other benchmark, so its maps are not reused.
+// The same step with its two halves apart: first all products, then the rounding of all of them.
+// The first argument chooses quarter turns over random angles, the second is the mode of Quantize.
+void Compose_Then_Quantize(benchmark::State& state) {
+  const bool quarter_turns = state.range(0) != 0;
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  const std::vector<Affine_Transform_2D> first = Manipulator(1, quarter_turns);
+  const std::vector<Affine_Transform_2D> second = Manipulator(2, quarter_turns);
+  std::vector<Affine_Transform_2D> products(first.size() * second.size());
+  std::vector<Affine_Transform_2D> rounded(products.size());
+  double compose_ns = 0, quantize_ns = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (size_t j = 0; j < second.size(); ++j) {
+      for (size_t i = 0; i < first.size(); ++i) {
+        products[j * first.size() + i] = Compose_Transforms(first[i], second[j]);
+      }
+    }
+    // Each half has its results in memory before its closing timestamp is taken.
+    benchmark::DoNotOptimize(products.data());
+    benchmark::ClobberMemory();
+    const auto middle = Clock::now();
+    for (size_t k = 0; k < products.size(); ++k) {
+      rounded[k] = Affine_Transform_2D::Quantize(products[k], 0.0001f, 0.0001f, mode);
+    }
+    benchmark::DoNotOptimize(rounded.data());
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    compose_ns += std::chrono::duration<double, std::nano>(middle - start).count();
+    quantize_ns += std::chrono::duration<double, std::nano>(end - middle).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["compose_ns"] = compose_ns / n;
+  state.counters["quantize_ns"] = quantize_ns / n;
+  state.counters["quantize_share"] = quantize_ns / (compose_ns + quantize_ns);
+}
+BENCHMARK(Compose_Then_Quantize)
+    ->ArgNames({"quarter_turns", "mode"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2});
+
+// Times the set operation the iteration step uses, on sets of own_count and other_count maps,
+// against copying the own set. Both counts are in 1..Max_Maps.
+void Time_Compose_With(benchmark::State& state, int own_count, int other_count) {
+  // Different seeds from the benchmarks above, so their maps are not reused.
   const std::vector<Affine_Transform_2D> first = Manipulator(3), second = Manipulator(4);
   Transform_Set_2D own, other;
   // The sets get clones, so they own maps apart from the vectors.
-  for (int i = 0; i < 3; ++i) own.Add_Map(first[i].Clone());
-  for (int i = 0; i < 4; ++i) other.Add_Map(second[i].Clone());
+  for (int i = 0; i < own_count; ++i) own.Add_Map(first[i].Clone());
+  for (int i = 0; i < other_count; ++i) other.Add_Map(second[i].Clone());
   double work_ns = 0, baseline_ns = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -100,12 +145,12 @@
     // adds.
     Transform_Set_2D combined(own);
     combined.Compose_With(other);
-    // Index 11 is the last of the 3 x 4 = 12 products; reading it keeps the composed set alive.
-    benchmark::DoNotOptimize(combined.Map(11));
+    // The last used slot holds the last product kept; reading it keeps the composed set alive.
+    benchmark::DoNotOptimize(combined.Map(combined.Count() - 1));
     const auto middle = Clock::now();
     Transform_Set_2D copy(own);
-    // Index 2 is the last of own's three maps.
-    benchmark::DoNotOptimize(copy.Map(2));
+    // Likewise the last of own's maps.
+    benchmark::DoNotOptimize(copy.Map(copy.Count() - 1));
     const auto end = Clock::now();
     work_ns += std::chrono::duration<double, std::nano>(middle - start).count();
     baseline_ns += std::chrono::duration<double, std::nano>(end - middle).count();
@@ -115,6 +160,21 @@
   state.counters["copy_ns"] = baseline_ns / n;
   state.counters["ratio"] = work_ns / baseline_ns;
 }
+
+// The largest case of the iteration step, 3 x 4 maps.
+void Compose_With_Twelve_Products(benchmark::State& state) { Time_Compose_With(state, 3, 4); }
 BENCHMARK(Compose_With_Twelve_Products);
 
+// Other sizes: a single product, a part-filled set, a full set without dropped products, and two
+// full sets. The last two keep twelve products each, so they differ by the cost of the 132 dropped.
+void Compose_With_Sizes(benchmark::State& state) {
+  Time_Compose_With(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Compose_With_Sizes)
+    ->ArgNames({"own", "other"})
+    ->Args({1, 1})
+    ->Args({2, 3})
+    ->Args({Transform_Set_2D::Max_Maps, 1})
+    ->Args({Transform_Set_2D::Max_Maps, Transform_Set_2D::Max_Maps});
+
 }  // namespace
